The scripted backend handles CreateSession, BindShortcuts and Close, but a frontend that calls ListShortcuts on the same interface gets an unknown-method error. A test therefore cannot check how a client behaves when it asks what its session already holds. ListShortcuts should succeed and return the shortcuts recorded for the given session, described as in the binding answer. An id bound twice should appear once, with its latest description and trigger. If the call that does the binding is scripted to anything but a plain grant, the list should be empty. Existing answers and records must stay the same.

The header comment says that handleMessage routes CreateSession, BindShortcuts and Close. ListShortcuts belongs to the same GlobalShortcuts interface, but it has no branch, so a call to it passes the BindShortcuts check, does not match Close either, and probably ends as an unknown-method error on the caller's side. A client that wants to read back its shortcuts can then only be tested against a desktop that refuses the question.

The information for a proper answer already exists. BindAll appends a Binding for each requested shortcut, with the session, the id, the preferred trigger and the description, and the header declares bindings as a public list with one entry per shortcut bound by either call. Listing can therefore be a read over that list, filtered by session. A second store of held shortcuts would need a new member in the class, and it could drift away from what the tests already inspect.

The answer entry should have the same form in both places: an id with a description and a trigger_description, where the latter is triggerPrefix followed by the trigger. BindAll builds that structure inline, so I move the construction into a file-local helper that BindAll and the listing share. The helper takes the description as a QVariant, because BindAll forwards the option value as it came, and converting it to a string there would alter the present answer when a frontend omits it. The listing passes the string that Binding keeps.

Suppose session /s/1 binds "region" with preferred trigger "Ctrl+A" and description "Capture region", and bindAnswer is Granted. Today a ListShortcuts call for /s/1 finds no branch that answers it. With the new branch it gets response code 0 and one shortcut, "region", whose description is "Capture region" and whose trigger_description is "Press Ctrl+A" under the default prefix. The same call for /s/2, which has bound nothing, gets code 0 and an empty list.

Rebinding needs care, because bindings is a history and not a current state. If /s/1 binds "region" again with "Ctrl+B", bindings holds two entries for that id, and a plain filter would list the shortcut twice with conflicting keys. I keep the first position and overwrite the entry, so the list has a single "region" with "Press Ctrl+B". The history itself has to stay as it is, since tests may count its entries. std::find_if does the lookup, which brings in the algorithm header.

The scripted answers matter too, because BindAll records the shortcuts before the answer is applied. After a Cancelled bind, bindings still has the entry although the client was told that nothing was granted, and listing it would contradict that. I look at the answer of whichever call does the binding, createAnswer when bindsAtCreate is set and bindAnswer otherwise. Only Granted yields the recorded shortcuts. Every other value goes to Reply as GrantedNothing, which means success with no shortcuts. I prefer this to passing the scripted answer straight through, because Never would then hold a plain query open and Cancelled would report a refusal that nobody made. A separate scripted answer for listing would need a new public member, and nothing here calls for one yet.

Two consequences follow from reading the state at call time. A test that changes bindAnswer or triggerPrefix after binding sees the new value reflected in the list, which suits a scripted object but is worth knowing. Closing a session also leaves its entries in bindings, so listing a closed session still returns them; a real frontend probably rejects such a request before it reaches the backend.

A test should bind two shortcuts, list them and compare ids, order, descriptions and trigger texts with the binding answer. It should also rebind one id and expect one entry with the new key, list a second session and expect none of the first session's shortcuts, and list after a Cancelled bind and expect success with an empty list. Running the binding case with bindsAtCreate set would pin down that createAnswer governs there. bindCalls and bindings should be the same before and after a list call.

@@ -1,7 +1,8 @@
 /*
  * Plays a desktop's global-shortcuts backend on a test bus. The constructor registers D-Bus
  * marshalling for (id, options) shortcut structures, claims BusName and serves every object at or
- * below the portal desktop path. handleMessage routes CreateSession, BindShortcuts and Close. The
+ * below the portal desktop path. handleMessage routes CreateSession, BindShortcuts, ListShortcuts
+ * and Close. ListShortcuts answers with what a session has bound, read back from bindings. The
  * first two go through BindAll, which records each requested shortcut in bindings and builds the
  * answer list, and then Reply, which turns the scripted Answer into a response code and results or
  * holds the call open. bindsAtCreate decides which of the two calls does the binding, and activate
@@ -12,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,37 @@
 
 const QString DesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ImplInterface = QStringLiteral("org.freedesktop.impl.portal.GlobalShortcuts");
+
+// As desktops answer: the shortcut with the key it got, in words for people.
+ScriptedShortcut boundShortcut(const QString& id, const QVariant& description,
+                               const QString& triggerDescription) {
+    return ScriptedShortcut{id,
+                            {{QStringLiteral("description"), description},
+                             {QStringLiteral("trigger_description"), triggerDescription}}};
+}
+
+// The shortcuts recorded for the session, in the order their ids were first bound. An id bound
+// again keeps its place and takes the newer description and trigger.
+QList<ScriptedShortcut> heldShortcuts(const QString& session,
+                                      const QList<ScriptedShortcutsBackend::Binding>& bindings,
+                                      const QString& triggerPrefix) {
+    QList<ScriptedShortcut> held;
+    for (const ScriptedShortcutsBackend::Binding& b : bindings) {
+        if (b.session != session) {
+            continue;
+        }
+        const ScriptedShortcut entry =
+            boundShortcut(b.id, b.description, triggerPrefix + b.preferredTrigger);
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&b](const ScriptedShortcut& s) { return s.id == b.id; });
+        if (known == held.end()) {
+            held << entry;
+        } else {
+            *known = entry;
+        }
+    }
+    return held;
+}
 
 // A missing argument or one that is not an object path gives an empty path.
 QString pathArgument(const QDBusMessage& message, int index) {
@@ -105,11 +139,8 @@
         const QString trigger = s.options.value(QStringLiteral("preferred_trigger")).toString();
         bindings << Binding{session, s.id, trigger,
                             s.options.value(QStringLiteral("description")).toString()};
-        // As desktops answer: the shortcut with the key it got, in words for people.
-        bound << ScriptedShortcut{
-            s.id,
-            {{QStringLiteral("description"), s.options.value(QStringLiteral("description"))},
-             {QStringLiteral("trigger_description"), triggerPrefix + trigger}}};
+        bound << boundShortcut(s.id, s.options.value(QStringLiteral("description")),
+                               triggerPrefix + trigger);
     }
     return QVariant::fromValue(bound);
 }
@@ -146,6 +177,17 @@
         Bind(message);
         return true;
     }
+    if (message.interface() == ImplInterface &&
+        message.member() == QLatin1String("ListShortcuts")) {
+        // BindAll records shortcuts even when the answer refuses them, so only a granted binding
+        // is listed. Any other answer still lets the query succeed, with an empty list.
+        const Answer binding = bindsAtCreate ? createAnswer : bindAnswer;
+        const QVariant held = QVariant::fromValue(
+            heldShortcuts(pathArgument(message, 1), bindings, triggerPrefix));
+        Reply(message, binding == Answer::Granted ? Answer::Granted : Answer::GrantedNothing,
+              {{QStringLiteral("shortcuts"), held}});
+        return true;
+    }
     // Close on any interface is answered, but only Session closes are recorded, so a Request Close
     // leaves closedSessions unchanged.
     if (message.member() == QLatin1String("Close")) {
